The axis drawing in the chart painter spells out the left and the bottom axis as two long, nearly identical branches, and each branch asks again whether the chart is horizontal. The tick geometry, the rounding of a value to its pixel, the choice of the value axis and the test for a chart without axes are also repeated across the grid, reference line and axis code. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with unrotated labels, lines and ticks drawn exactly as today.

The axis drawing has two blocks, one under L.LeftAxisVisible and one under L.BottomAxisVisible. Both do the same work in the same order. They push the axis line, push the ticks, stroke everything in Look.Axis, clear the vector and draw the labels. What differs is the geometry of the side, the font colour, and which of the two tick sources and label lists belongs to that side.

That last difference is what makes the code awkward to read. Each block tests L.Horizontal twice, once for the ticks and once for the labels, and the two blocks test it in opposite senses. CategoryTicks then tests it a third time to find out which side it is drawing on, although its caller already knows that. A reader has to combine these tests mentally to see that the left axis carries the values in an ordinary chart and the categories in a horizontal one.

Smaller rules are scattered in the same way. The expression that rounds L.ValueMap.ToPixel to a whole pixel stands in ValueLine, in Grid, in ReferenceAt and in both axis blocks. The tick length of 4 is written five times: once in each axis block and three times in CategoryTicks. The choice between GetBottomAxis and GetLeftAxis for the value axis is made in both Grid and ReferenceCaption. The check for a pie or an empty plot appears in Grid, ReferenceAt and Axes.

The rounding matters most of these. A grid line and the tick beside it meet only because both round the same value in the same way. If someone changed one of the five copies, for example to align to half pixels, the tick would sit beside its grid line instead of on it. I therefore want one function, ValueAt, that answers where a value lies along the value axis, and I want all of that code to use it.

For the axes, the natural unit is the side. I introduce a small private enum TSide with sdLeft and sdBottom, and two geometry functions that take it. AxisLine gives the line along the plot's edge, and Tick gives the short segment outside the plot at a pixel position. PaintAxis then contains the common sequence once, and Axes calls it for each visible side.

Whether a side carries the values follows from a single comparison: the side is the bottom one exactly when L.Horizontal is true. For sdLeft in an ordinary chart, both halves of the comparison are false, so it yields true and the left side takes L.Ticks and L.TickLabels. For sdLeft in a horizontal chart the halves differ, so that side takes the category ticks and L.CategoryLabels. The bottom side gives the opposite answer in both cases, which matches the present branches.

I considered a more abstract scheme that maps along-and-across coordinates to x and y for everything in the painter. It would also absorb the orientation branches in ValueLine and in the caption placement. However, those branches differ in more than swapped coordinates: in 3D the grid line runs onto the floor in one case and the side wall in the other, and the caption sits beside or above its line. I leave them written out, because hiding them would make them harder to check.

The zero line needs care. In a flat chart whose range spans zero, Axes puts that line into the vector before either axis, so it is stroked together with the first visible axis. With neither axis visible, the final P.Lines call draws it alone. PaintAxis therefore takes the caller's vector by reference, adds to it, strokes it and leaves it empty. If it built its own vector, the zero line would become a separate drawing operation, which would change the structure of a vector document.

The order of painter calls also has to stay as it is, because TPainter holds text back on an SVG surface and writes it out when something else is drawn. PaintAxis strokes the lines first and draws the labels afterwards, left side before bottom side, just as now. The last P.Lines call in Axes remains, even when the vector is empty, so the sequence of calls does not change.

Here is an ordinary chart as an example, with the plot at X 50, Y 20, width 300 and height 200, and a value that maps to 119.6. Today the left block rounds it to 120 and pushes the segment from (46, 120) to (50, 120). In the new code ValueAt gives 120 and Tick for sdLeft gives the same two points. The axis line is from (50, 20) to (50, 220) both ways.

A horizontal chart with the same plot exercises the other path. A value at pixel 200 now gives a bottom tick from (200, 220) to (200, 224), and Tick for sdBottom returns the same segment. A category centred at 60.3 gives a left tick from (46, 60) to (50, 60), which CategoryTicks obtains by passing its side on. The bottom axis line keeps its half-pixel offset at 219.5, because AxisLine states it for that side only.

There are two places where the unified code is more general than the branches it replaces. The left block ignores Label.Angle today, while the bottom block draws a turned label with DrawTextRotated. The shared loop honours the angle on both sides, which agrees with what TPlacedText promises about its coordinates. The layout probably never turns a left label, so I expect no visible effect, but that is worth confirming in the layout code.

The other place is the time axis. CategoryTicks draws time ticks along the bottom whatever the orientation, and the new version draws them on the side it is given. TChartData documents a time axis as one that never occurs together with horizontal bars, so the category side is then always the bottom one. The loop variable there is also called T today, which hides the text engine member of the same name, and I rename it to Time.

HasAxes combines the pie and empty-plot checks, and ReferenceAt keeps its own conditions on visibility and colour beside it. No declaration in a header changes, since everything lives in the class inside this file's anonymous namespace. A useful test would compare bitmaps and SVG output for ordinary, horizontal, 3D and time charts, with each axis hidden in turn and with a range that spans zero. All of them should match the present output exactly.

@@ -47,6 +47,18 @@
 private:
     TRectF Whole() const { return {0, 0, double(P.Width()), double(P.Height())}; }
 
+    // Whether there is a plot for axes, grid and reference line: not in a
+    // pie chart, nor when the plot has no area.
+    bool HasAxes() const { return !L.Pie && !L.Plot.Empty(); }
+
+    // The axis that carries the values: the bottom one in a chart of
+    // horizontal bars, else the left one.
+    const TChartAxis& ValueAxis() const { return L.Horizontal ? *C.GetBottomAxis() : *C.GetLeftAxis(); }
+
+    // Where value V lies along that axis, on a whole pixel, so that grid
+    // lines, ticks and the reference line meet.
+    double ValueAt(double V) const { return std::round(L.ValueMap.ToPixel(V)); }
+
     void Background() {
         // A transparent picture has no background of its own.
         if (P.Transparent()) return;
@@ -120,7 +132,7 @@
     void ValueLine(double V, std::vector<TSegmentF>& Into) const {
         const TRectF& F = L.Plot;
         const double Dp = L.Depth;
-        const double At = std::round(L.ValueMap.ToPixel(V));
+        const double At = ValueAt(V);
         if (L.Horizontal) {
             if (Dp > 0) {
                 Into.push_back({At + Dp, F.Y - Dp, At + Dp, F.Bottom() - Dp});
@@ -141,13 +153,12 @@
     // The grid's lines are stroked together, and so are each axis's line
     // and ticks: a few drawing operations instead of one per line.
     void Grid() {
-        const TChartAxis& ValueAxis = L.Horizontal ? *C.GetBottomAxis() : *C.GetLeftAxis();
-        const TRectF& F = L.Plot;
-        if (F.Empty() || L.Pie) return;
+        if (!HasAxes()) return;
+        const TRectF& F = L.Plot;
         std::vector<TSegmentF> Lines;
-        if (L.ValueAxisVisible() && ValueAxis.GetGridVisible())
+        if (L.ValueAxisVisible() && ValueAxis().GetGridVisible())
             for (double V : L.Ticks.Values) {
-                const double At = std::round(L.ValueMap.ToPixel(V));
+                const double At = ValueAt(V);
                 // The start of the value axis has the category axis line,
                 // not a grid line.
                 if (L.Horizontal ? (At <= F.X + 0.5 || At > F.Right() + 0.5)
@@ -167,10 +178,10 @@
     // there is none or its value lies outside the axis's range.
     std::optional<double> ReferenceAt() const {
         const TChartReferenceLine& Ref = C.GetReferenceLine();
-        if (!Ref.Visible || L.Pie || L.Plot.Empty() || Ref.Color == clNone) return std::nullopt;
+        if (!Ref.Visible || !HasAxes() || Ref.Color == clNone) return std::nullopt;
         const double Lo = std::min(L.Ticks.Range.Min, L.Ticks.Range.Max), Hi = std::max(L.Ticks.Range.Min, L.Ticks.Range.Max);
         if (!(Ref.Value >= Lo && Ref.Value <= Hi)) return std::nullopt;
-        return std::round(L.ValueMap.ToPixel(Ref.Value));
+        return ValueAt(Ref.Value);
     }
 
     // Two pixels wide on whole pixels: crisp, and in exactly its colour.
@@ -189,9 +200,8 @@
         const std::optional<double> At = ReferenceAt();
         const TChartReferenceLine& Ref = C.GetReferenceLine();
         if (!At || Ref.Caption.empty()) return;
-        const TChartAxis& ValueAxis = L.Horizontal ? *C.GetBottomAxis() : *C.GetLeftAxis();
         const TTextLayoutPtr Text =
-            T.Layout(TTextFont::FromFont(*ValueAxis.GetLabelsFont()), Ref.Caption, static_cast<int>(L.Plot.W));
+            T.Layout(TTextFont::FromFont(*ValueAxis().GetLabelsFont()), Ref.Caption, static_cast<int>(L.Plot.W));
         const TRectF& F = L.Plot;
         const double Dp = L.Depth, Gap = 3;
         double X = 0, Y = 0;
@@ -207,9 +217,48 @@
         P.DrawText(*Text, X, Y, Ref.Color);
     }
 
+    // The sides of the plot an axis lies on. Which of them carries the
+    // values depends on the chart's direction.
+    enum class TSide { sdLeft, sdBottom };
+
+    // The line of Side's axis, along the edge of the plot.
+    TSegmentF AxisLine(TSide Side) const {
+        const TRectF& F = L.Plot;
+        if (Side == TSide::sdLeft) return {F.X, F.Y, F.X, F.Bottom()};
+        return {F.X, F.Bottom() - 0.5, F.Right(), F.Bottom() - 0.5};
+    }
+
+    // The tick of Side's axis at pixel At along it, outside the plot.
+    TSegmentF Tick(TSide Side, double At) const {
+        constexpr double Length = 4;
+        const TRectF& F = L.Plot;
+        if (Side == TSide::sdLeft) return {F.X - Length, At, F.X, At};
+        return {At, F.Bottom(), At, F.Bottom() + Length};
+    }
+
+    // The axis on Side, with the settings of Axis: its line and ticks,
+    // stroked together with what Lines already holds, then its labels.
+    // Leaves Lines empty.
+    void PaintAxis(TSide Side, const TChartAxis& Axis, std::vector<TSegmentF>& Lines) {
+        const bool CarriesValues = (Side == TSide::sdBottom) == L.Horizontal;
+        Lines.push_back(AxisLine(Side));
+        if (CarriesValues)
+            for (double V : L.Ticks.Values) Lines.push_back(Tick(Side, ValueAt(V)));
+        else
+            CategoryTicks(Side, Lines);
+        P.Lines(Lines, Look.Axis);
+        Lines.clear();
+        const TColor Color = Axis.GetLabelsFont()->GetColor();
+        for (const TPlacedText& Label : CarriesValues ? L.TickLabels : L.CategoryLabels) {
+            if (Label.Angle != 0)
+                P.DrawTextRotated(*Label.Layout, Label.X, Label.Y, Label.Angle, Color);
+            else
+                P.DrawText(*Label.Layout, Label.X, Label.Y, Color);
+        }
+    }
+
     void Axes() {
-        const TRectF& F = L.Plot;
-        if (F.Empty() || L.Pie) return;
+        if (!HasAxes()) return;
         const TChartAxis& Left = *C.GetLeftAxis();
         const TChartAxis& Bottom = *C.GetBottomAxis();
         std::vector<TSegmentF> Lines;
@@ -217,40 +266,8 @@
         // in 2D so they stand on it (in 3D it is on the back wall, drawn with
         // the grid).
         if (L.Depth <= 0 && HasZeroLine()) ValueLine(0, Lines);
-        const TColor LeftColor = Left.GetLabelsFont()->GetColor();
-        const TColor BottomColor = Bottom.GetLabelsFont()->GetColor();
-        if (L.LeftAxisVisible) {
-            Lines.push_back({F.X, F.Y, F.X, F.Bottom()});
-            if (L.Horizontal)
-                CategoryTicks(Lines);
-            else
-                for (double V : L.Ticks.Values) {
-                    const double Y = std::round(L.ValueMap.ToPixel(V));
-                    Lines.push_back({F.X - 4, Y, F.X, Y});
-                }
-            P.Lines(Lines, Look.Axis);
-            Lines.clear();
-            for (const TPlacedText& Label : L.Horizontal ? L.CategoryLabels : L.TickLabels)
-                P.DrawText(*Label.Layout, Label.X, Label.Y, LeftColor);
-        }
-        if (L.BottomAxisVisible) {
-            Lines.push_back({F.X, F.Bottom() - 0.5, F.Right(), F.Bottom() - 0.5});
-            if (L.Horizontal)
-                for (double V : L.Ticks.Values) {
-                    const double X = std::round(L.ValueMap.ToPixel(V));
-                    Lines.push_back({X, F.Bottom(), X, F.Bottom() + 4});
-                }
-            else
-                CategoryTicks(Lines);
-            P.Lines(Lines, Look.Axis);
-            Lines.clear();
-            for (const TPlacedText& Label : L.Horizontal ? L.TickLabels : L.CategoryLabels) {
-                if (Label.Angle != 0)
-                    P.DrawTextRotated(*Label.Layout, Label.X, Label.Y, Label.Angle, BottomColor);
-                else
-                    P.DrawText(*Label.Layout, Label.X, Label.Y, BottomColor);
-            }
-        }
+        if (L.LeftAxisVisible) PaintAxis(TSide::sdLeft, Left, Lines);
+        if (L.BottomAxisVisible) PaintAxis(TSide::sdBottom, Bottom, Lines);
         // A zero line with neither axis shown.
         P.Lines(Lines, Look.Axis);
         if (L.LeftTitle.Layout)
@@ -262,22 +279,13 @@
 
     // A tick at each labelled category (each tick of a time axis), outside
     // the plot.
-    void CategoryTicks(std::vector<TSegmentF>& Into) const {
-        const TRectF& F = L.Plot;
+    void CategoryTicks(TSide Side, std::vector<TSegmentF>& Into) const {
         if (L.TimeAxis) {
-            for (double T : L.TimeTicks.Values) {
-                const double At = std::round(L.TimeMap.ToPixel(T));
-                Into.push_back({At, F.Bottom(), At, F.Bottom() + 4});
-            }
+            for (double Time : L.TimeTicks.Values) Into.push_back(Tick(Side, std::round(L.TimeMap.ToPixel(Time))));
             return;
         }
-        for (int I = 0, K = 0; I < D.Categories && K < static_cast<int>(L.CategoryLabels.size()); I += L.LabelStep, ++K) {
-            const double At = std::round(L.Categories.Center(I));
-            if (L.Horizontal)
-                Into.push_back({F.X - 4, At, F.X, At});
-            else
-                Into.push_back({At, F.Bottom(), At, F.Bottom() + 4});
-        }
+        for (int I = 0, K = 0; I < D.Categories && K < static_cast<int>(L.CategoryLabels.size()); I += L.LabelStep, ++K)
+            Into.push_back(Tick(Side, std::round(L.Categories.Center(I))));
     }
 
     // The boxes of a legend's swatches by colour, filled and framed together
